The file dialog for saving and loading parameters proposes init.dat every time, even when the user has just loaded or saved another file in the folder where the dialog opens. Saving changes back to that file means picking or typing its name again, and a quick OK aims at init.dat instead. The dialog should propose the file last saved or loaded successfully when it lies directly in the folder being opened, and init.dat otherwise. A file whose save or load failed must not become the proposal. The folder the dialog opens in stays as it is.

`ChooseFile` passes the constant `kDefaultFile` to `FileSelectPopup`, so the proposal is `init.dat` on every call. The path that comes back goes to `st.file_name`, and the save and load functions use it for the transfer and for the message line. Nothing feeds it back into the next dialog. The cause is simply that the proposal is fixed and never depends on what the user did before.

The cost shows for anyone who keeps more than one parameter file. Suppose the dialog opens in `/home/u/scope` and the user loads `/home/u/scope/red.dat`, changes a value and wants to save it back. Under the present lines the dialog proposes `init.dat`, so a quick OK writes the changed block to the wrong file. With the new lines the proposal is `red.dat`, and the same OK saves where the values came from.

The obvious shortcut is to take the name straight from `st.file_name`. That is wrong after a failure, because the dialog fills that field as soon as a file is chosen, before anything has been read or written. If the user picks a `.dat` file that is not a parameter block, the load is refused, but the field still holds its path. Proposing it for the next save would invite the user to overwrite a file that belongs to something else.

I therefore keep a separate `lastFile` and set it through `RememberFile` only at the end of a successful save or load, next to the message that reports the success. Both failure branches return before that point, so a failed transfer leaves the earlier memory alone. If `red.dat` loads and a damaged `blue.dat` is then refused, the panel still holds the values it had, and `red.dat` is still the sensible proposal. Cancelling, or choosing a path that is too long, also returns early and changes nothing in the memory.

The next question is what to do when the last file lies in another folder. I could open the dialog in that folder, but the choice of folder is a documented rule: the program's directory, or a folder in the user's documents for an installed program. I leave that rule alone. The proposal is only a name within the opened folder, so it is right only when the remembered file lies directly in that folder.

For that reason `ProposedFile` compares folders before it offers a name. With a remembered `/home/u/scope/red.dat`, `nameAt` is 14, the first 14 characters are `/home/u/scope/`, and they equal the opened folder with its closing slash, so `red.dat` is returned. With `/media/stick/red.dat`, `nameAt` is 13 and the prefix is `/media/stick/`, which differs, so `init.dat` is proposed as it is today. Offering the bare name `red.dat` there would suggest a file that may not exist in the opened folder, or a different one of the same name.

A subfolder counts as another folder. For `/home/u/scope/old/red.dat` the prefix is `/home/u/scope/old/`, so the comparison fails and the default stands. Comparing the whole prefix up to the last slash, and not merely testing whether the path starts with the folder, is what makes this work. It also keeps `/home/u/scope2/red.dat` from matching `/home/u/scope`.

Separators need some care. The dialog promises a path with native separators, while the folder in the user's documents is probably joined with a plain slash, so on a system whose native separator is a backslash the two strings could differ although they name the same place. `WithSlashes` turns the native separator into a slash on both sides before the comparison. Where the native separator already is the slash, it changes nothing, and a backslash inside a file name stays an ordinary character. `std::filesystem::path::preferred_separator` supplies the native character without a platform switch in this code.

Two odd inputs fall out of the same comparison. A remembered path without any slash makes `rfind` return `npos`, and adding 1 wraps that to 0, which the code treats as no usable folder. An empty opened folder gets no slash appended, so it can never equal a prefix that ends in one. Both cases give `init.dat`. The comparison is textual, so a folder reached through a symbolic link under another name also falls back to the default, which is the harmless direction.

`lastFile` lives outside the shared state record, because a new field there would change a type that the whole program uses for the sake of one dialog. The drawback is that resetting the record, which tests do to run the program twice, does not reach it. An empty `st.file_name` means that no file has been chosen since the start or the reset, so `ProposedFile` forgets the remembered file in that case. In a normal run this only clears a string that is empty anyway.

I considered checking whether the remembered file still exists before proposing it for a load. I leave that out: a deleted file is still a good name for a save, and for a load the dialog would otherwise switch to `init.dat`, which is a different file with different values. If the file is gone, the load fails with the report that already exists, and that is clearer than a silent change of name.

In `ChooseFile` the folder is now needed twice, once for the proposal and once for the dialog. I call `DialogFolder` once and keep the result in a string, since it may create a folder and both uses must agree. The proposal is a local string too, so the pointer from `c_str()` stays valid for the whole modal call. The file type, title and remaining arguments keep their values, as do the message texts.

Tests should pin down the proposal by reading the name field of the real dialog, because the prepared test answer records the folder but not the proposed name. The useful cases are `init.dat` on the first call, the used name after a successful save and after a successful load, the earlier name after a refused load, and `init.dat` after a transfer in another folder or a subfolder. One more case should reset the state after a successful save and expect `init.dat` again.

@@ -11,12 +11,16 @@
 #include "ui/filepopup.h"
 #include "ui/userint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
 
-// The dialog is the same for saving and loading.
+// The dialog is the same for saving and loading. It proposes kDefaultFile unless the file last used lies in the
+// folder it opens in (ProposedFile).
 constexpr const char *kDefaultFile = "init.dat";
 constexpr const char *kFileTypes = "*.dat";
 constexpr const char *kDialogTitle = "init";
@@ -47,6 +51,41 @@
     return MakeDir(folder) == 0 ? folder : st.proj_dir;
 }
 
+// The file last saved or loaded, with slashes between its folders. A file whose save or load failed never gets
+// here, though st.file_name names it: proposed for the next save, it could cost the user a file that is no
+// parameter file at all.
+std::string lastFile;
+
+// The path with the system's own separators turned into slashes, so that paths put together in different ways
+// compare equal. Where the separator is the slash, the path as it is.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), static_cast<char>(std::filesystem::path::preferred_separator), '/');
+    return path;
+}
+
+// To be called once st.file_name has been saved or loaded.
+void RememberFile()
+{
+    lastFile = WithSlashes(st.file_name);
+}
+
+// The name the dialog proposes: the file last used when it lies directly in the folder the dialog opens in. A
+// bare name from any other folder would point at a different file, so kDefaultFile stands there.
+std::string ProposedFile(const std::string &dialogFolder)
+{
+    // No file chosen yet: the program has just started, or its state was reset, which does not reach lastFile.
+    if (st.file_name[0] == '\0')
+        lastFile.clear();
+    std::string folder = WithSlashes(dialogFolder);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    const std::size_t nameAt = lastFile.rfind('/') + 1; // 0 when there is no slash
+    if (nameAt == 0 || lastFile.compare(0, nameAt, folder) != 0)
+        return kDefaultFile;
+    return lastFile.substr(nameAt);
+}
+
 // The message line: what the last action did, time-stamped.
 void Say(const std::string &text)
 {
@@ -62,7 +101,9 @@
 // True when a file was chosen. A choice the program cannot use is not dropped in silence: the user is told.
 bool ChooseFile(const char *head, const char *tail)
 {
-    const int result = FileSelectPopup(DialogFolder(), kDefaultFile, kFileTypes, kDialogTitle, VAL_OK_BUTTON, 0, 1,
+    const std::string folder = DialogFolder();
+    const std::string proposed = ProposedFile(folder);
+    const int result = FileSelectPopup(folder.c_str(), proposed.c_str(), kFileTypes, kDialogTitle, VAL_OK_BUTTON, 0, 1,
                                        1, 1, st.file_name);
     if (result == kFileSelectErrPathTooLong)
         Report(head, "(the chosen path)",
@@ -96,6 +137,7 @@
         Report(kSaveFailedHead, st.file_name, GetFmtIOErrorText(), kSaveFailedTail);
         return;
     }
+    RememberFile();
     Say(std::string("Saved ") + st.file_name);
 }
 
@@ -103,7 +145,8 @@
 {
     if (!ChooseFile(kLoadFailedHead, kLoadFailedTail))
         return;
-    // FileToArray leaves pp as it was unless the file holds exactly the block, so a bad file costs no edits.
+    // FileToArray leaves pp as it was unless the file holds exactly the block, so a bad file costs no edits. Nor
+    // is it remembered: the next dialog still proposes the file used before it.
     if (FileToArray(st.file_name, st.pp, VAL_UNSIGNED_SHORT_INTEGER, st.anzpara, 1, VAL_GROUPS_TOGETHER,
                     VAL_GROUPS_AS_COLUMNS, VAL_ASCII) < 0) {
         Say(std::string("Not loaded: ") + st.file_name);
@@ -112,6 +155,7 @@
     }
     CopyPPtoVars();
     panel.show();
+    RememberFile();
     Say(std::string("Loaded ") + st.file_name);
 }
 
